The undo and replace tests for the POSIX shell mostly count what came back and what stayed, so an outcome that names the wrong item still passes. The box after a partial undo is checked only for naming the item left, not for keeping quiet about restored ones. One comment also promises a case where the trash was emptied, but no test covers it. Make these tests pin which items are restored, left and named in errors, and cover an item that has vanished from the trash. The question about a two-item move should be checked by item too.

The undo tests read an `UndoOutcome`, which holds two lists of full paths: `restored` and `left`. The header gives both lists a precise meaning, but the tests mostly look at their sizes. In the batch test, `outcome.restored.size()` must be 2 and `outcome.left.size()` must be 1, and neither list is examined further. The disk checks around them show that the files are in the right places, but they say nothing about what the shell told its caller.

A concrete input shows the gap. The batch is the folder `sub`, a JPEG with a byte that is not UTF-8 in its name, and `taken.png`, whose place is occupied again. Suppose the shell restores the right two items but reports `sub` in `left` and `taken.png` in `restored`. The sizes are still 2 and 1, so the present lines accept it. When the lists are compared by content, `left` must equal the one text for `taken.png`, and this outcome fails.

The error box has a similar weakness. The batch test requires exactly one error and requires it to mention `taken.png`. A message listing all three items as left in the trash would satisfy both conditions, although two of them are back. I therefore also want the two restored paths to be absent from the message. The documented text of `leftInTrashText` ends by saying how many items came back, so with two restored the phrase `残りの 2 個の項目を元に戻しました。` should be present as well.

The second weakness is a comment that claims more than its test does. The comment above `WhatCannotGoBackIsReported` speaks of the trash emptied or the folder gone since. The test then expects the reason that the original folder is missing, which is only the second of those cases. A reader would believe the emptied trash is covered when it is not. Trimming the comment alone would make it honest but leave the case untested, so I prefer to give the case its own test and narrow the comment to the folder.

For the list comparisons I want one helper, `expectOutcome`, which takes the outcome and the native paths expected in each list. The alternative is to write the two comparisons at every undo. That repeats the conversion to UTF-16 each time and makes it easy to forget `left`, which is exactly what happens today: the folder-gone test and both undos in the replace test never look at it. A helper that requires both lists makes that omission impossible.

The order within the lists needs care. The header describes what each list contains but promises no order, and a test should not invent a promise. The helper therefore sorts both the actual and the expected lists before comparing them. A duplicated or missing entry still shows, because sorting does not remove anything. The question before a move is different: the confirmer receives the items of the list that was passed in, so there I compare the vector directly, in request order.

A failed expectation inside a helper is reported at the helper's line, which would make several undos in one test hard to tell apart. Passing a short description and streaming it into both expectations solves this, much as the table-driven tests in the project label their rows. I keep the helper's checks non-fatal, so a wrong list does not hide the disk checks that follow it.

The conversion from native paths to UTF-16 texts already exists as a loop inside `deleteRecord`. The helper needs the same conversion, so I move it into `textsOf` and let `deleteRecord` call that. The record it builds is the same for the same paths, including the empty list, where `makePathList` still receives an empty vector. Using `fromNativeName` on both sides also matters for the JPEG: its stray byte becomes a lone surrogate, and the expected text must hold the same one.

The new trash case moves two files in one operation and then unlinks one of them from both `files` and `info`, as emptying that entry would. The undo should restore the other file, list the vanished one in `left`, and name only the vanished one in its single error. Two files are more telling than one, because they also show that a failure does not stop the rest of the batch. I do not pin the exact reason text, since the interface does not fix a wording for this case.

I also leave one question about that case open in the test: whether another undo should still be offered for an item that no longer exists anywhere. The shell's contract says that items left remain the last move, so it probably is offered, but that is of little use to the user and not something I want to cement here.

The folder-gone case, by contrast, can be recovered, and there the contract is worth checking. After the failed undo, `canUndoLastMove` should still be true. Once the folder is made again, a second undo should restore `a.gif` with its content, leave the trash's `files` folder empty and add no second error. The batch test already retries after freeing a taken name; I extend that retry to check that only the earlier `old.txt` and its info file remain in the trash.

In the replace test, the first undo should restore exactly `a.html` and leave nothing. The file written by `replaceFile` goes to the trash to free the name, but it is not an item of the move, so it belongs in neither list. In the edited case, today's check requires only that `restored` is empty, so a shell that returned two empty lists would pass. With the new check, `left` must hold `a.html`, and the trash must still hold `old` under that name. That name is free again by then, because the first undo took the earlier copy out.

The refused replacements end with a bare count of three errors. Three boxes that all named `a.html` would pass that count. The second error should name `none.html` and the third `outside.html`. I match only these last components, because the contract says that the box names the file without saying that it shows the full path. I also check that the refused replacement did not create `none.html`. The count becomes an `ASSERT_EQ`, since the following lines index into the vector and must not run when it is too short.

All of this stays inside the tests and relies on behaviour that the shell's headers document, so no production code has to change. Every existing condition is either kept or replaced by a stricter one: a list equal to two named items also has size 2, and a list equal to the empty list is empty. The part I rely on most by inference is the purged item, where the shell should report a failed restore in the same way as any other item that cannot be put back.

@@ -65,14 +65,19 @@
   LaunchFailure m_onFailure;
 };
 
+// Native byte paths as the UTF-16 texts in which the shell takes and names them, in their order.
+std::vector<std::u16string> textsOf(const std::vector<std::string>& nativePaths) {
+  std::vector<std::u16string> texts;
+  for (const std::string& path : nativePaths) texts.push_back(fromNativeName(path));
+  return texts;
+}
+
 // Turns native byte paths into UTF-16 and joins them into one list. With no paths pFrom is a
 // single NUL, not an empty string, which is why the refusal test clears it separately.
 FileOperationRecord deleteRecord(const std::vector<std::string>& nativePaths, std::uint16_t flags) {
-  std::vector<std::u16string> paths;
-  for (const std::string& path : nativePaths) paths.push_back(fromNativeName(path));
   FileOperationRecord record;
   record.wFunc = FO_DELETE;
-  record.pFrom = makePathList(paths);
+  record.pFrom = makePathList(textsOf(nativePaths));
   record.fFlags = flags;
   return record;
 }
@@ -81,6 +86,21 @@
 // UTF-8 can be found in a message too.
 bool mentions(const std::u16string& message, const std::string& nativePath) {
   return message.find(fromNativeName(nativePath)) != std::u16string::npos;
+}
+
+// Compares both lists of an undo with the items expected in them, so that neither a wrong item nor
+// a forgotten list passes. The shell promises no order within a list, so all are sorted first.
+// `what` tells the undos of one test apart, since a failure is reported at a line in here.
+void expectOutcome(UndoOutcome outcome, const std::vector<std::string>& restored,
+                   const std::vector<std::string>& left, const std::string& what) {
+  std::vector<std::u16string> expectedRestored = textsOf(restored);
+  std::vector<std::u16string> expectedLeft = textsOf(left);
+  for (std::vector<std::u16string>* list :
+       {&outcome.restored, &outcome.left, &expectedRestored, &expectedLeft}) {
+    std::sort(list->begin(), list->end());
+  }
+  EXPECT_EQ(outcome.restored, expectedRestored) << what << ": restored";
+  EXPECT_EQ(outcome.left, expectedLeft) << what << ": left";
 }
 
 // A single item is named by its last component, even when the path ends in a slash, and line
@@ -117,7 +137,8 @@
   // The info file must record the full path the folder came from, not just its name.
   EXPECT_EQ(readTrashInfo(home.trash() + "/info/sub.trashinfo")["Path"], home.site() + "/sub");
   ASSERT_EQ(recording.m_questions.size(), 1u);
-  EXPECT_EQ(recording.m_questions[0].size(), 2u);
+  // The question is about the items of the request, in their order.
+  EXPECT_EQ(recording.m_questions[0], textsOf({home.site() + "/a.gif", home.site() + "/sub"}));
   EXPECT_TRUE(recording.m_errors.empty());
 }
 
@@ -369,8 +390,7 @@
 
   ASSERT_TRUE(recording.m_shell.canUndoLastMove());
   const UndoOutcome outcome = recording.m_shell.undoLastMove(nullptr);
-  EXPECT_EQ(outcome.restored.size(), 2u);
-  ASSERT_EQ(outcome.left.size(), 1u);
+  expectOutcome(outcome, {batch[0], batch[1]}, {site + "/taken.png"}, "one name taken");
   EXPECT_EQ(readFile(site + "/sub/inner.gif"), "inner");
   EXPECT_EQ(readFile(site + "/\xE3\x83\xA8 x\x83.jpg"), "picture");
   EXPECT_EQ(readFile(site + "/taken.png"), "new");
@@ -382,17 +402,53 @@
             (std::vector<std::string>{"old.txt.trashinfo", "taken.png.trashinfo"}));
   ASSERT_EQ(recording.m_errors.size(), 1u);
   EXPECT_TRUE(mentions(recording.m_errors[0], site + "/taken.png"));
+  // The items that came back are only counted; named here, they would seem to be left as well.
+  EXPECT_FALSE(mentions(recording.m_errors[0], batch[0]));
+  EXPECT_FALSE(mentions(recording.m_errors[0], batch[1]));
+  EXPECT_NE(recording.m_errors[0].find(u"残りの 2 個の項目を元に戻しました。"),
+            std::u16string::npos)
+      << utf16ToUtf8(recording.m_errors[0]);
 
   // The item left is still the last move: freed, its name takes it back.
   ASSERT_EQ(::unlink((site + "/taken.png").c_str()), 0);
-  EXPECT_EQ(recording.m_shell.undoLastMove(nullptr).restored.size(), 1u);
+  expectOutcome(recording.m_shell.undoLastMove(nullptr), {site + "/taken.png"}, {}, "name freed");
   EXPECT_EQ(readFile(site + "/taken.png"), "old");
+  EXPECT_EQ(namesIn(home.trash() + "/files"), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(namesIn(home.trash() + "/info"), std::vector<std::string>{"old.txt.trashinfo"});
+  // Everything came back this time, so no second box appears.
+  EXPECT_EQ(recording.m_errors.size(), 1u);
   // With the batch fully restored nothing is left to undo; the earlier move of old.txt does not
   // come up again.
   EXPECT_FALSE(recording.m_shell.canUndoLastMove());
 }
 
-// The trash emptied, or the folder gone since: the item stays and the reason is given.
+// An item gone from the trash since, as when the user empties it: it cannot come back and is
+// named, while the other item of the same move still returns.
+TEST(PosixShellUndo, AnItemGoneFromTheTrashIsReportedAndTheRestComeBack) {
+  TempHome home;
+  RecordingShell recording;
+  const std::string purged = home.site() + "/purged.gif", kept = home.site() + "/kept.gif";
+  ASSERT_TRUE(writeFile(purged, "p"));
+  ASSERT_TRUE(writeFile(kept, "k"));
+  // The purged item comes first, so the undo must not stop at it.
+  ASSERT_EQ(recording.m_shell.fileOperation(
+                deleteRecord({purged, kept}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION)),
+            0);
+  // Emptying the trash takes the file and its info file alike.
+  ASSERT_EQ(::unlink((home.trash() + "/files/purged.gif").c_str()), 0);
+  ASSERT_EQ(::unlink((home.trash() + "/info/purged.gif.trashinfo").c_str()), 0);
+
+  expectOutcome(recording.m_shell.undoLastMove(nullptr), {kept}, {purged}, "one item purged");
+  EXPECT_EQ(readFile(kept), "k");
+  // Nothing may be put in the place of the lost file, not even an empty one.
+  EXPECT_FALSE(exists(purged));
+  ASSERT_EQ(recording.m_errors.size(), 1u);
+  EXPECT_TRUE(mentions(recording.m_errors[0], purged));
+  EXPECT_FALSE(mentions(recording.m_errors[0], kept));
+}
+
+// The folder gone since: the item stays in the trash and the reason is given, until the folder is
+// there again.
 TEST(PosixShellUndo, WhatCannotGoBackIsReported) {
   TempHome home;
   RecordingShell recording;
@@ -407,10 +463,20 @@
 
   // The parent folder is not created anew for the item.
   const UndoOutcome outcome = recording.m_shell.undoLastMove(nullptr);
-  EXPECT_TRUE(outcome.restored.empty());
+  expectOutcome(outcome, {}, {folder + "/a.gif"}, "folder gone");
   EXPECT_EQ(namesIn(home.trash() + "/files"), std::vector<std::string>{"a.gif"});
   ASSERT_EQ(recording.m_errors.size(), 1u);
+  EXPECT_TRUE(mentions(recording.m_errors[0], folder + "/a.gif"));
   EXPECT_NE(recording.m_errors[0].find(u"元のフォルダがありません。"), std::u16string::npos);
+
+  // The failed undo has not used up the move: with the folder made again the item goes back.
+  ASSERT_TRUE(recording.m_shell.canUndoLastMove());
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  expectOutcome(recording.m_shell.undoLastMove(nullptr), {folder + "/a.gif"}, {},
+                "folder made again");
+  EXPECT_EQ(readFile(folder + "/a.gif"), "a");
+  EXPECT_TRUE(namesIn(home.trash() + "/files").empty());
+  EXPECT_EQ(recording.m_errors.size(), 1u);
 }
 
 // A replaced file: the old one in the trash with its permissions kept for
@@ -433,9 +499,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(readFile(home.trash() + "/files/a.html"), "old");
   ASSERT_TRUE(recording.m_shell.canUndoLastMove());
-  // Only the old file counts as restored. The new one, which has to leave the name first, is not
-  // in that number.
-  EXPECT_EQ(recording.m_shell.undoLastMove(nullptr).restored.size(), 1u);
+  // Only the old file counts as restored. The new one, which has to leave the name first, was no
+  // item of the move and stands in neither list.
+  expectOutcome(recording.m_shell.undoLastMove(nullptr), {site + "/a.html"}, {},
+                "replacement as written");
   EXPECT_EQ(readFile(site + "/a.html"), "old");
   EXPECT_EQ(readFile(home.trash() + "/files/a.2.html"), "new");  // moved in while the old was there
   EXPECT_TRUE(recording.m_errors.empty());
@@ -446,7 +513,10 @@
   // The content no longer matches what replaceFile wrote, so the file now holds work that an undo
   // would take away.
   ASSERT_TRUE(writeFile(site + "/a.html", "edited"));
-  EXPECT_TRUE(recording.m_shell.undoLastMove(nullptr).restored.empty());
+  expectOutcome(recording.m_shell.undoLastMove(nullptr), {}, {site + "/a.html"},
+                "replacement edited");
+  // The old file is not lost: it waits in the trash, under the name the first undo had freed.
+  EXPECT_EQ(readFile(home.trash() + "/files/a.html"), "old");
   EXPECT_EQ(readFile(site + "/a.html"), "edited");
   ASSERT_EQ(recording.m_errors.size(), 1u);
   EXPECT_TRUE(mentions(recording.m_errors[0], site + "/a.html"));
@@ -462,7 +532,11 @@
   EXPECT_EQ(readFile(home.root() + "/outside.html"), "outside");
   // One error from the undo that found the name taken, and one from each of the two refused
   // replacements.
-  EXPECT_EQ(recording.m_errors.size(), 3u);
+  ASSERT_EQ(recording.m_errors.size(), 3u);
+  // Each refusal names its own file, and the missing one is not created by the attempt.
+  EXPECT_TRUE(mentions(recording.m_errors[1], "none.html"));
+  EXPECT_TRUE(mentions(recording.m_errors[2], "outside.html"));
+  EXPECT_FALSE(exists(site + "/none.html"));
 }
 
 // Known error numbers have fixed texts. An unknown one falls back to a general text that carries
